On systems without a live registry, lookups read an export file, but string values stored there as typed bytes are not usable. A plain string written as `hex(1):` gives the caller's default, and it even hides an earlier usable definition of the same name. The same happens when the type number of a string or 32-bit number has leading zeros, as in `hex(00000002):`. An expandable string in a Unicode export is rejected when undecodable bytes follow its terminating zero. Please make these values readable, and have malformed `hex(1):` data treated as a malformed line, as `hex(2):` already is.

The right-hand side of a value line in the export file is interpreted by `parseData`. It knows quoted strings, `dword:` numbers, and two typed byte spellings, which it matches as the literal prefixes `hex(2):` and `hex(4):`. Any other data that starts with `hex` reaches the last check and comes back as a `Value` whose kind is still `Other`. That is right for binary data, but it is wrong for `hex(1):`, which is the registry's plain string type written as bytes.

The consequence is worse than a missing feature, because a value of kind `Other` still counts as a definition. The comment beside that last check says that such a value replaces an earlier one, so a later binary value makes the lookup return its default. A file that holds a quoted string and later the same name as `hex(1):` therefore loses both. The header's contract says that `text` returns string and expandable string values, so a `hex(1):` value belongs in its result.

Take `"Name"=hex(1):41,00,42,00,00,00` in a Unicode export. Today the data matches neither `hex(2):` nor `hex(4):`, the last check returns kind `Other`, and `text` gives the caller's default. With the new code the type number is 1, the six bytes are cut at the zero code unit, and the remaining four convert to `AB`. The kind becomes `Text`, and the caller gets `AB`.

The literal prefixes have a second weakness, which is that they compare a number as text. `hex(00000002):` names the same type as `hex(2):`, yet today it falls through to `Other`. I want the type between the parentheses to be read as a hexadecimal number, so that leading zeros make no difference. I limit it to eight digits, which is enough for a 32-bit type number.

The `dword:` branch already has exactly the digit check that the type number needs: one to eight characters, all hexadecimal digits, then `strtoul` with base 16. I would rather not write that condition a second time, so it moves into `hexNumber`, and both places call it. For `dword:` the accepted input and the result stay the same: `dword:0000002a` still gives 42, and empty or nine-digit data is still malformed.

The third problem is the terminating zero. The present `hex(2):` branch converts all the bytes from UTF-16LE first and only afterwards cuts the result with `bytesToText`. Bytes behind the terminator can therefore make the whole value fail, although they are not part of the text. Registry data is stored with a length of its own, so leftover bytes after the zero are possible.

A concrete case is `hex(2):41,00,00,00,00,d8` in a Unicode export. The code units are 0041, 0000 and D800, and the last one is a lone surrogate. Today `convertStrict` rejects the input, and the line counts as malformed. The new `storedText` stops at the second code unit, converts only the first two bytes and gives `A`.

The search for the terminator has to go by code units and not by single bytes. In `41,00,42,00` the second byte is zero, but it is only the high half of the letter A. The loop therefore moves two bytes at a time and stops only where both bytes are zero. In a REGEDIT4 file the bytes are taken as they are, so `bytesToText` remains the right cut there.

Without a terminator, `storedText` passes the whole byte sequence to `convertStrict`. An odd number of bytes with no terminator, such as `hex(2):41` in a Unicode export, is still a cut sequence and still malformed. I considered dropping a lone last byte, but that would accept data which is rejected today and would guess at what was meant. An empty string stays valid: when nothing is left to convert, `storedText` returns an empty string, just as the present code lets empty bytes through.

The simplest alternative would be one more branch for `hex(1):` that copies the `hex(2):` branch without the environment expansion. It would leave the leading zeros and the terminator unsolved and would duplicate the conversion. Splitting the work is clearer: `typedHex` separates the type from the bytes, `parseTypedHex` decides what the type means, and `storedText` decodes strings for both string types. `parseData` keeps the quoted and `dword:` forms and hands typed data over in one line.

The two string types must still differ in one respect. Only the expandable type has its `%NAME%` references replaced, so `parseTypedHex` calls `expandEnvironment` for type 2 and leaves the text of type 1 alone. A plain string that contains `%HOME%` has to come back with those characters, because a quoted string in the same file is not expanded either.

Malformed data needs care, because the types do not behave alike today. Bad digits after `hex(2):` give `nullopt`, so an earlier definition stands, whereas `hex(4):` with bad digits or a length other than four gives kind `Other`. I keep both rules, and leading zeros do not change which rule applies. For `hex(1):` I follow the string rule, so `hex(1):4g` no longer hides an earlier good value. That is a visible change, but it matches the opening comment, which says that the last well-formed definition wins.

Other types must not change. Plain `hex:` has no parentheses, so `typedHex` returns `nullopt` and the existing last check still yields `Other`. `hex(7):` is recognised as typed data, but `parseTypedHex` knows no meaning for 7 and also returns `Other`. An unreadable type such as `hex(zz):` falls through to the last check as it does now. In the program, `ProxyEnable` is read as a number and `ProxyServer` as a text, so the second gains the byte spelling, while `dword:` values for the first are read as before.

Tests should pin down the `AB` example, `hex(1):` without expansion of `%HOME%`, `hex(00000002):` with expansion, and `hex(00000004):2a,00,00,00` giving 42. They should also cover the lone surrogate behind the terminator, and an earlier quoted string that survives a malformed `hex(1):` line. A `hex(7):` value that still gives the default guards the other direction. The decoded text is probably converted to GBK after `parseData` in the same way for every spelling, so one `hex(1):` value with a Chinese character is worth checking as well.

@@ -4,7 +4,8 @@
  * and UTF-16 via GB18030. Elsewhere RegistryView reads a registry export file once and keeps it as
  * UTF-8. Each lookup then scans the whole text line by line, and the last well-formed definition
  * of the name under the key wins. number and text return the caller's default when the view is
- * unusable, the value is absent, or its kind differs.
+ * unusable, the value is absent, or its kind differs. Strings and 32-bit numbers are read from the
+ * file in their plain form and as typed bytes, "hex(n):", where n is the registry's type number.
  */
 #include "platform/registry.h"
 
@@ -122,6 +123,11 @@
 
 #else
 
+// The registry's type numbers, as an export file writes them between the parentheses of "hex(n):".
+constexpr uint32_t kStoredString = 1;
+constexpr uint32_t kStoredExpandString = 2;
+constexpr uint32_t kStoredNumber = 4;
+
 // %NAME% replaced by the environment's value; an unknown name stays as it is.
 Text expandEnvironment(const Text& s) {
     Text out;
@@ -202,6 +208,15 @@
         }
     }
     return std::nullopt;
+}
+
+// One to eight hex digits as a number: "0000002a" gives 42; nullopt for anything else.
+std::optional<uint32_t> hexNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 // "41,00,42,00" as bytes.
@@ -230,6 +245,57 @@
     return out;
 }
 
+// Data written as typed bytes, "hex(2):41,00": the type number and the digits after the colon.
+struct TypedHex {
+    uint32_t type = 0;
+    std::string_view digits;
+};
+
+// nullopt when the data does not start with "hex(n):"; plain "hex:" has no type number.
+std::optional<TypedHex> typedHex(std::string_view data) {
+    if (!data.starts_with("hex(")) return std::nullopt;
+    const size_t close = data.find("):");
+    if (close == std::string_view::npos) return std::nullopt;
+    // Read as a number, so "hex(2):" and "hex(00000002):" name the same type.
+    const auto type = hexNumber(std::string(data.substr(4, close - 4)));
+    if (!type) return std::nullopt;
+    return TypedHex{*type, data.substr(close + 2)};
+}
+
+// A string's stored bytes as UTF-8, up to its terminating zero; nullopt when they do not convert.
+std::optional<std::string> storedText(std::string_view bytes, bool unicodeFile) {
+    // In a REGEDIT4 file the bytes are taken as they are.
+    if (!unicodeFile) return bytesToText(bytes);
+    // In a Unicode export they are UTF-16LE. The cut comes before the conversion, so leftover bytes
+    // behind the zero cannot spoil the text; without a zero all the bytes must convert.
+    size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    if (end + 1 < bytes.size()) bytes = bytes.substr(0, end);
+    if (bytes.empty()) return std::string();
+    std::string text;
+    if (!convertStrict("UTF-16LE", "UTF-8", bytes, text)) return std::nullopt;
+    return text;
+}
+
+// The value of typed bytes; nullopt when a string's bytes are malformed.
+std::optional<Value> parseTypedHex(const TypedHex& typed, bool unicodeFile) {
+    Value v;
+    const auto bytes = hexBytes(typed.digits);
+    if (typed.type == kStoredString || typed.type == kStoredExpandString) {
+        if (!bytes) return std::nullopt;
+        const auto text = storedText(*bytes, unicodeFile);
+        if (!text) return std::nullopt;
+        v.kind = Value::Kind::Text;
+        v.text = typed.type == kStoredExpandString ? expandEnvironment(*text) : *text;
+    } else if (typed.type == kStoredNumber && bytes && bytes->size() == 4) {
+        v.kind = Value::Kind::Number;
+        // Least significant byte first: for "hex(4):2a,00,00,00" the loop builds 0x0000002a, which
+        // is 42; any length but four leaves the value present with kind Other.
+        for (int i = 3; i >= 0; --i) v.number = (v.number << 8) | static_cast<unsigned char>((*bytes)[i]);
+    }
+    return v;
+}
+
 // The right-hand side of a value line; nullopt when it is malformed.
 std::optional<Value> parseData(std::string_view data, bool unicodeFile) {
     Value v;
@@ -243,42 +309,13 @@
         return v;
     }
     if (data.starts_with("dword:")) {
-        const std::string digits = trim(data.substr(6));
-        // One to eight hex digits: "dword:0000002a" gives 42.
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return std::nullopt;
-        }
+        const auto number = hexNumber(trim(data.substr(6)));
+        if (!number) return std::nullopt;
         v.kind = Value::Kind::Number;
-        v.number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        v.number = *number;
         return v;
     }
-    if (data.starts_with("hex(2):")) {
-        auto bytes = hexBytes(data.substr(7));
-        if (!bytes) return std::nullopt;
-        std::string text;
-        // In a Unicode export the bytes are UTF-16LE and converted; in a REGEDIT4 file they are
-        // taken as they are.
-        if (unicodeFile) {
-            if (!convertStrict("UTF-16LE", "UTF-8", *bytes, text) && !bytes->empty()) return std::nullopt;
-        } else {
-            text = *bytes;
-        }
-        v.kind = Value::Kind::Text;
-        v.text = expandEnvironment(bytesToText(text));
-        return v;
-    }
-    if (data.starts_with("hex(4):")) {
-        // A 32-bit number as its four bytes, least significant first, as the registry editor may write it.
-        auto bytes = hexBytes(data.substr(7));
-        if (bytes && bytes->size() == 4) {
-            v.kind = Value::Kind::Number;
-            // For "hex(4):2a,00,00,00" the loop builds 0x0000002a, which is 42; any length but
-            // four leaves the value present with kind Other.
-            for (int i = 3; i >= 0; --i) v.number = (v.number << 8) | static_cast<unsigned char>((*bytes)[i]);
-        }
-        return v;
-    }
+    if (const auto typed = typedHex(data)) return parseTypedHex(*typed, unicodeFile);
     // Such a value still replaces an earlier definition, so a later "-" or binary value makes the
     // lookup return its default.
     if (data.starts_with("hex") || data == "-") return v;  // present, of another type (or deleted)
